When the guild forms prepare their language choices, a flag whose load fails with an error is reported as a warning. A flag whose load completes without bringing a usable sprite leaves its option without an image and says nothing. Such a flag should be reported with the same warning, naming the language key and a reason, so that missing flags can be traced. The delivered list should stay as it is.

Each flag load can end in two ways, and only one of them is reported today. The error handler logs `FLAG_FAILED_WARNING` with the key and the exception's message, then calls `done`. The completion handler is `done` itself, which only counts the load and, when it is the last, delivers the list. The value handler assigns the image under `if (flag)`, so an empty reference is skipped in silence. `LoadAssetAsync` documents that a value of another type arrives empty, so this case can really occur: the load completes normally, the option has no image, and nobody is told. The class promises that a flag which does not load is logged, so this silence is a defect. It also matters later, because an option without an image cannot be found by its flag's name.

I put the check in the completion handler rather than in an `else` branch of the value handler. The value handler would only catch an empty reference. At completion I can ask whether `state->options[i].image` is set, and that one question covers three cases: an empty reference, a `SpriteAsset` whose `sprite()` is null, and a stream that completes without any value. Turning the empty value into an error would also work, but it would need an invented exception whose only purpose is to reach the existing handler.

Take the keys "en" and "fr", where "en" brings a sprite and "fr" arrives as an empty reference. Under the present lines, the list goes out with an image for "en" and none for "fr", and no warning is logged. Under the new lines the list is identical, but the log contains "[Guild] the flag of fr did not load: the load brought no sprite". If "fr" fails with an error instead, the warning still carries that error's message, exactly as now.

Both handlers now log through one small helper, `WarnFlagFailed`, so the wording cannot drift apart. It takes the reason as a `DescriptionParam`, the type `CompositeFormat::Format` already accepts, so the exception's message converts as it did before. An errored load does not complete, so one load cannot produce both warnings. In the completion handler the warning comes before `done()`, as in the error handler, so the last flag's warning is logged before the list is delivered. The new handler captures `state`, which `done` already holds, so it does not introduce an ownership cycle.

A test should register an asset of another type under one flag's path and check three things: the list still arrives once, that option has its label but a null image, and exactly one warning names its key. A second flag that loads properly should cause no warning. An asset built with a null sprite is worth a case too, because there the reference itself is valid and only the image is missing.

@@ -15,6 +15,20 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteAsset.h"
 #include "rx/CompositeDisposable.h"
+
+namespace {
+
+// The reason given for a load that completed, yet left its option without an image.
+constexpr const char* NO_SPRITE_REASON = "the load brought no sprite";
+
+// Both ways of ending without a flag, an error and a completion that brought no sprite, are
+// reported here, so they read alike in the log.
+void WarnFlagFailed(const std::string& key, const DescriptionParam& reason) {
+    engine::Debug::LogWarning(
+        CompositeFormat::Format(GuildLangOptions::FLAG_FAILED_WARNING, {key, reason}));
+}
+
+}  // namespace
 
 rx::Observable<GuildLangOptions::Options> GuildLangOptions::Prepare() {
     return rx::Observable<Options>::Create([](const rx::Observer<Options>& observer) -> rx::Disposable {
@@ -52,13 +66,19 @@
                                    if (flag) state->options[i].image = flag->sprite();
                                },
                                [done, key](std::exception_ptr error) {
-                                   engine::Debug::LogWarning(CompositeFormat::Format(
-                                       FLAG_FAILED_WARNING, {key, ExceptionInfo::Of(error).Message}));
+                                   WarnFlagFailed(key, ExceptionInfo::Of(error).Message);
                                    // A failed load does not complete, so it has to be counted
                                    // here.
                                    done();
                                },
-                               done));
+                               [done, state, i, key] {
+                                   // A load can complete without a flag: the value may arrive
+                                   // empty (an asset of another type), carry no sprite or not
+                                   // come at all. The missing image tells all three.
+                                   if (!state->options[i].image)
+                                       WarnFlagFailed(key, std::string(NO_SPRITE_REASON));
+                                   done();
+                               }));
         }
         return rx::Disposable::Create([loads] { loads->Dispose(); });
     });
